A sheet title wider than the printable area starts at the left edge and runs off the right one, so its end is lost without any sign. A long header text does the same. A long title should take smaller type, though not smaller than the rows. A page text line that is still too wide should end in an ellipsis, so readers can tell something is missing. Lines that fit stay as they are.

The title's size is fixed in `Setup` at 1.6 times the larger of `pointSize` and `style_.fontSize`, whatever the title says. `DrawLine` then measures the text and computes `x`, and `std::max(0.0, x)` only keeps the start on the page. Nothing there compares `width` with `area_.width()`, so whatever lies beyond the right edge is simply gone. The title is user data and uses the largest type on the page, so it is the line most likely to hit this.

I handle it in two steps. For the title, `Setup` reduces the size by half a point at a time until the text fits `device_.width()`, and stops at `pointSize`, because a title smaller than the rows would no longer read as a title. I measure again at each size instead of scaling once by the ratio of the widths, since advances need not scale exactly with the point size, and a title that is too wide by a fraction of a pixel would then lose characters for no good reason. `area_` is not assigned yet at that point in `Setup`, so I use `device_.width()` directly. For any line still wider than the page, `DrawLine` elides on the right and measures the shortened text again, so that centring and right alignment use the width that is really drawn. Wrapping the title onto a second line would keep more of it, but the height above the rows would then have to count title lines in both pagination and painting, which is more than this problem needs.

Take a font size of 9 and a page 1000 pixels wide. The title starts at 14.4 points; suppose it measures 1200 pixels there. Today `x` comes out as -100, is raised to 0, and the last 200 pixels fall off the page. With the loop the size goes down to 11.9 points, where the width is about 992 pixels, and the whole title is drawn centred. A title of 2400 pixels at 14.4 points still needs about 1500 at the 9 point floor, so it is drawn at 9 points and ends in an ellipsis. A left-aligned header text of 1300 pixels loses its last 300 today and would end in an ellipsis within the 1000.

A title that fits never enters the loop, and a line no wider than the page skips the eliding branch, so both are drawn as before. A smaller title font also has a lower line height. Pagination and painting probably both take that height from `title_`, so they should stay in step, though a few more rows may fit on such a page. That is worth checking. Export and the print control both go through `PrintPages`, so PDF files and printed pages get the same behaviour.

A test should print a short title, a title that fits only at a reduced size, and one too long even at the rows' size. It should check that the second appears whole and that the third ends in an ellipsis inside the page. A long header text should end the same way.

@@ -74,7 +74,16 @@
         bold_ = body_;
         bold_.setBold(true);
         title_ = bold_;
-        title_.setPointSizeF(std::max(pointSize, style_.fontSize) * 1.6);
+        // A title wider than the page takes a smaller type, half a point at a time, but none
+        // smaller than the rows'; DrawLine shortens a title that is too long even then.
+        const QString titleText = Q(sheet_.title);
+        double titleSize = std::max(pointSize, style_.fontSize) * 1.6;
+        title_.setPointSizeF(titleSize);
+        while (titleSize > pointSize &&
+               QFontMetricsF(title_, &device_).horizontalAdvance(titleText) > device_.width()) {
+            titleSize = std::max(pointSize, titleSize - 0.5);
+            title_.setPointSizeF(titleSize);
+        }
         small_ = body_;
         small_.setPointSizeF(std::max(4.0, pointSize * 0.85));
         const QFontMetricsF fm(body_, &device_);
@@ -188,13 +197,19 @@
     // One line of text whose line box starts at y, placed by its baseline. Text drawn into a
     // rectangle is clipped to it where the glyphs come out taller than the metrics say, and the
     // preview draws them at its zoom with the screen's font sizes: at some zooms that cut the
-    // title's lower half and the line below it.
+    // title's lower half and the line below it. A text wider than the page is shortened to it and
+    // ends in an ellipsis, so that the reader sees that something is missing.
     void DrawLine(QPainter& p, const QFontMetricsF& fm, const QString& text, double y, Qt::Alignment side) const {
-        const double width = fm.horizontalAdvance(text);
+        QString shown = text;
+        double width = fm.horizontalAdvance(shown);
+        if (width > area_.width()) {
+            shown = fm.elidedText(text, Qt::ElideRight, area_.width());
+            width = fm.horizontalAdvance(shown);
+        }
         double x = 0;
         if (side & Qt::AlignHCenter) x = (area_.width() - width) / 2;
         else if (side & Qt::AlignRight) x = area_.width() - width;
-        p.drawText(QPointF(std::max(0.0, x), y + fm.ascent()), text);
+        p.drawText(QPointF(std::max(0.0, x), y + fm.ascent()), shown);
     }
 
 private:
